The swipe tests check only the turn a drag asks for, through `horizontalAngle()`, and not the turn the player makes. The comment above the full-width drag says the yaw is held within the limit of 50 degrees, yet nothing there reads the yaw. A swipe that never moved the player would pass. The tests should pin where the yaw ends after a swipe, including at the limit, over several swipes and after a reset. They should also show that a drag returning to its start does not throw, that the game's own camera turns with a swipe, and that a reset of the joystick lasts.

The swipe has two halves: the router turns pointer movement into an angle, and the player turns by that angle. The present swipe checks cover the first half. After the drag from 0.5 to 0.501, the first test reads `player->horizontalAngle()` and expects -0.75. After the drag from 0 to 1, the second test expects -750 from the same getter. That getter returns the last swipe turn asked for, so it says nothing about the player's node.

The gap is plainest in the full-width test. Its comment says that only the yaw is held within the limit, but the single check after the drag is the one on -750. If the clamp disappeared, or if the tween never ran, both swipe checks would still hold. Someone retuning the swipe could break what the user sees on the screen and get a green run.

The yaw needs time to settle. `SetRotation` tweens the yaw by the requested angle over 0.5 seconds, and the clamp runs in the player's `Update`. One frame in the fixture is a sixtieth of a second, so 60 frames are one second. By then the tween is long finished and many updates have run after it. I therefore read the final yaw only after 60 frames, and I do not check values in the middle of the tween, because they depend on the easing and on the order of tweens and updates within a frame.

Most of the new cases need the same press, drag and release, so I give the fixture a `Swipe` helper beside `Tap`. It reuses `Press`, `Drag` and `Release`, and so takes the same path through the router as the existing tests. It deliberately steps no frames. Building the wait into it would hide the difference between the moment of the swipe and the moment the turn has landed, and one case needs exactly that difference.

For single swipes I choose a table rather than a test per direction. Each row holds the two points, the angle asked for and the yaw where the player settles. With both numbers side by side, a reader sees at once where they agree and where the limit separates them. A reset between the rows makes every swipe start from straight ahead, and `SCOPED_TRACE` names the row that fails.

Take the row from 0.5 to 0.48. The finger moves by -0.02 of the width, and a swipe turns against the finger by 750 degrees per width, so 15 degrees are asked for. The limit is 50, so the yaw should also settle at 15. The present tests have no check that would notice if it stayed at 0. The new one reads 0 right after the swipe and 15 after 60 frames.

Now take the row from 0.5 to 0.4. The movement of -0.1 asks for 75 degrees, which is beyond the limit, so `horizontalAngle()` should be 75 while the yaw ends at 50. The mirrored row, from 0.5 to 0.6, gives -75 and -50. These two rows turn the comment about the limit into checks with definite numbers on both sides.

Two more rows guard the input side. One starts at 0.2 instead of the middle, because only the distance should count and not where the finger lands. The other moves from 0.2 to 0.8 vertically while moving by -0.02 horizontally. It must still give 15 degrees, which would fail if the router mixed the vertical movement into the turn.

The full-width drag needs a more careful check. It asks for -750 degrees, which is two whole turns and another 30 degrees, and the player takes the shortest way. I do not want that test to depend on how whole turns are dropped, since its subject is the angle asked for and the limit. After settling, it therefore only requires the absolute yaw to be no more than 50, with a small tolerance. This uses `std::abs` on a float, so I include `<cmath>` directly.

A table that resets after each row cannot show how swipes combine, so that becomes a test of its own. Two swipes of 15 degrees must end at 30, because the turn is relative to the current yaw. A further 75 would reach 105, but the player stops at 50. The swipe of 15 degrees back must then give 35. If the excess beyond the limit were remembered, the player would seem stuck for that swipe, and the check on 35 would fail. A final reset has to bring the yaw to 0 and keep it there for another second.

The router also decides whether a release is a tap. The first test has a press that moves by 0.001 and is released at the new point, and it reads `dragging()` only after the release. I add the two earlier readings: false after the press alone and true after the movement. A separate test moves to 0.48 and back to 0.5 before releasing. The press and release points coincide there, so a router that compared only those two would throw. The documented rule is that the press was a drag, so neither a throw nor a start of play may follow. A plain tap afterwards must give one of each, which shows that the drag leaves nothing behind.

The joystick test has a related weakness. It checks the yaw immediately after `onReset`, and a player still steering towards the old deflection of 50 degrees would pass, since no frame has run yet. Stepping 60 frames and reading the yaw again closes that gap. This should hold already, because a reset is meant to end with the player straight ahead and the stick centred.

The hand-built rig in the fixture is a separate object from the player, so it cannot show that a swipe turns the view. The test with the game's `Player` template can, because there the camera is carried with the thrower. I place the swipe before `SetJoystickRotation(1)`, after the starting view has been noted, so the later return to that view also covers a swipe. The swipe of 0.008 of the width asks for 6 degrees. The angular limit there comes from the template, so I compare the camera's yaw with the player's own yaw and only require that yaw to be above 1 degree, which keeps the test independent of retuned data.

I leave out a reset in the middle of a swipe tween, because whether it stops the tween still has to be checked in the player's code. I also leave out a purely vertical drag as a possible tap, since the described behaviour does not settle whether it counts as a drag. The tolerances stay at 0.05 degrees for settled yaws, as in the joystick test, which is far smaller than the 5 degrees between 30 and 35, the closest two different expected values in the new swipe tests. No existing check becomes weaker, and the production classes keep their present behaviour.

@@ -7,6 +7,8 @@
  * check, whereas a reset is mostly checked at once.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ThrowFixture.h"
 #include "engine/ui/Joystick.h"
@@ -72,6 +74,13 @@
     Pointer(engine::PointerEventType::Up, pAt);
     router->OnRelease();
   }
+  // A press, one drag step and the release where it ended. No time passes in here: the turn is a
+  // tween of half a second, so a test steps 60 frames before it reads the yaw it settles at.
+  void Swipe(engine::Vec2 pFrom, engine::Vec2 pTo) {
+    Press(pFrom);
+    Drag(pTo);
+    Release(pTo);
+  }
   void Tap(engine::Vec2 pAt) {
     Press(pAt);
     Release(pAt);
@@ -86,13 +95,17 @@
 
   Frames(60);
   Press({0.5f, 0.5f});
+  EXPECT_FALSE(router->dragging()) << "a press alone is no drag yet";
   Drag({0.501f, 0.5f});
+  EXPECT_TRUE(router->dragging());
   Release({0.501f, 0.5f});
   EXPECT_EQ(rec.thrown, 1) << "a press that moved is never a tap";
   EXPECT_FALSE(router->dragging());
   // A swipe turns by 750 degrees per screen width, against the finger: 0.501 - 0.5 = 0.001 of the
   // width gives -0.75 degrees.
   EXPECT_NEAR(player->horizontalAngle(), -0.001f * 750, 0.01f);
+  Frames(60);
+  EXPECT_NEAR(player->yaw(), -0.75f, 0.05f) << "even the smallest swipe turns the player";
 
   rec.state = GameState::LevelComplete;  // the end-of-level screen
   Tap({0.5f, 0.5f});
@@ -106,6 +119,79 @@
   Press({0, 0.5f});
   Drag({1, 0.5f});
   EXPECT_NEAR(player->horizontalAngle(), -750, 1e-3f);
+  Frames(60);
+  EXPECT_LE(std::abs(player->yaw()), 50.05f) << "the yaw itself stays within the limit";
+}
+
+// What a swipe asks for and where the player ends up are the same angle until the limit of 50
+// degrees parts them.
+TEST_F(Touches, ASwipeTurnsThePlayerByItsHorizontalDistanceUpToTheLimit) {
+  struct Case {
+    const char* what;
+    engine::Vec2 from;
+    engine::Vec2 to;
+    float asked;    // degrees, before the limit
+    float settled;  // the yaw once the tween is over
+  };
+  const Case cases[] = {
+      {"to the left", {0.5f, 0.5f}, {0.48f, 0.5f}, 15, 15},
+      {"to the right", {0.5f, 0.5f}, {0.52f, 0.5f}, -15, -15},
+      {"away from the middle of the screen", {0.2f, 0.5f}, {0.18f, 0.5f}, 15, 15},
+      {"slanted, the height does not count", {0.5f, 0.2f}, {0.48f, 0.8f}, 15, 15},
+      {"past the limit on one side", {0.5f, 0.5f}, {0.4f, 0.5f}, 75, 50},
+      {"past the limit on the other side", {0.5f, 0.5f}, {0.6f, 0.5f}, -75, -50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Swipe(c.from, c.to);
+    EXPECT_NEAR(player->horizontalAngle(), c.asked, 0.01f);
+    EXPECT_NEAR(player->yaw(), 0, 1e-3f) << "the turn takes time";
+    Frames(60);
+    EXPECT_NEAR(player->yaw(), c.settled, 0.05f);
+    // Every case starts from straight ahead.
+    onReset.Raise();
+    EXPECT_NEAR(player->yaw(), 0, 1e-3f);
+  }
+  EXPECT_EQ(rec.thrown, 0);
+  EXPECT_EQ(rec.plays, 0) << "a swipe does not start play either";
+}
+
+// Each swipe turns on from where the player stands. What was asked for beyond the limit is
+// forgotten, so the first swipe back moves the player by its full angle.
+TEST_F(Touches, SwipesAddUpAndTurnBackFromTheLimitAtOnce) {
+  Swipe({0.5f, 0.5f}, {0.48f, 0.5f});
+  Frames(60);
+  Swipe({0.5f, 0.5f}, {0.48f, 0.5f});
+  Frames(60);
+  EXPECT_NEAR(player->yaw(), 30, 0.05f);
+  // 30 + 75 = 105 degrees, held at 50.
+  Swipe({0.5f, 0.5f}, {0.4f, 0.5f});
+  Frames(60);
+  EXPECT_NEAR(player->yaw(), 50, 0.05f);
+  Swipe({0.5f, 0.5f}, {0.52f, 0.5f});
+  Frames(60);
+  EXPECT_NEAR(player->yaw(), 35, 0.05f);
+  onReset.Raise();
+  EXPECT_NEAR(player->yaw(), 0, 1e-3f);
+  Frames(60);
+  EXPECT_NEAR(player->yaw(), 0, 1e-3f) << "no swipe goes on after the reset";
+}
+
+// Press and release are at the same point here, so only the movement between them tells this
+// gesture from a tap.
+TEST_F(Touches, ADragThatComesBackToItsStartIsNoTap) {
+  Press({0.5f, 0.5f});
+  Drag({0.48f, 0.5f});
+  Drag({0.5f, 0.5f});
+  Release({0.5f, 0.5f});
+  EXPECT_FALSE(router->dragging());
+  EXPECT_EQ(rec.thrown, 0);
+  EXPECT_EQ(rec.plays, 0);
+
+  Frames(60);
+  Tap({0.5f, 0.5f});
+  EXPECT_EQ(rec.thrown, 1) << "the next press is judged afresh";
+  EXPECT_EQ(rec.plays, 1);
 }
 
 TEST_F(Touches, JoystickSteersAndIsRecentredOnReset) {
@@ -118,6 +204,9 @@
   EXPECT_NEAR(player->yaw(), 50, 0.05f);
   onReset.Raise();
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
+  EXPECT_NEAR(player->yaw(), 0, 1e-3f);
+  // A player still steering towards the old deflection would turn away again in these frames.
+  Frames(60);
   EXPECT_NEAR(player->yaw(), 0, 1e-3f);
 }
 
@@ -237,6 +326,12 @@
   const engine::Quat look = cam.rotation();
   Player* gamePlayer = Player::instance();
   ASSERT_NE(gamePlayer, nullptr);
+  // A swipe turns the view too. It asks for 6 degrees; the camera is compared with the player's own
+  // yaw because the limit belongs to the template.
+  Swipe({0.5f, 0.5f}, {0.492f, 0.5f});
+  Frames(60);
+  EXPECT_GT(gamePlayer->yaw(), 1);
+  EXPECT_NEAR(engine::EulerAngles(cam.rotation()).y, gamePlayer->yaw(), 0.1f);
   gamePlayer->SetJoystickRotation(1);
   Frames(240);
   // The limit is read from the template, so retuning the angle in the data does not break this
